The settings tests close and reopen the panel only to look at the background's alpha. They do not check that the chosen language, the sound switch and the links still work after a reopening, and they close the panel only by calling the controller, although players also use the back key. A panel that came back on the wrong language or the wrong sound face would pass. Please cover reopening after both ways of closing, for all languages, for sound off and on, and for a link behind the parental gate. Existing checks must stay.

The weak spot is what these tests look at once the panel has been closed. The one test that closes it calls `CloseSettingsMenu()`, waits 1.2 seconds, taps `SettingsButton` again and then reads `dim->color.a`. The language test and the sound test do all their work inside the first opening. Reopening is therefore tested as an animation, while the state behind the panel is not tested at all.

That matters because a reopening is where a panel can easily go wrong. `SettingsController` has `Start`, `OnEnable` and `OnDisable` hooks, and it probably redraws its language and its sound faces from one of them. If a redraw took its value from the wrong place, the first opening could still look right and only the second would be wrong.

A concrete case shows the gap. Suppose a reopening reset `currentLang` to 0. The background test never reads the language, so it would pass, and the language test never closes the panel, so it would pass too. In a test that steps to index 1 and reopens the panel, the index must still be 1, and a 0 fails. Index 0 alone would pass by coincidence, which is a good reason to go through all eight languages instead of picking one.

The second gap is the way of closing. The controller's header says the panel closes with its close button or the back key, and `TestGame` offers `PressBack()` for this. A direct call to `CloseSettingsMenu()` skips the back key's subscription. I don't know the name of the close button's object, so I leave that button out and cover the controller call and the back key.

The new checks all need the same open and close steps, so I put those in the fixture. `OpenPanel` taps the button, waits, fetches the controller and asserts that the panel is shown, which is what `SetUp` does by itself now. `SetUp` then just calls it. A fatal failure in a helper called from `SetUp` still makes GoogleTest skip the test body, so tests can go on using `settings` without checking it.

`ClosePanel` takes the way of closing as a small enum. I prefer that to a `bool`, because `ReopenPanel(true)` says nothing at the call. The 1.2 seconds become `kPanelSeconds`, so opening and closing share one wait. Both helpers also check `settingsIsOpen()`, so the controller's own flag has to agree with what is on the screen.

One GoogleTest detail needs care. `ASSERT_FALSE` in a helper leaves only the helper, whereas the present `ASSERT_FALSE(Shown("SettingsPanel"))` in the background loop ends the whole test. Moving it without thought would weaken it. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a panel that doesn't close still stops the test at that point.

For languages, the five checks made after each step move into `ExpectLanguage`: the index, the game's texts, the parental texts, the stored name and the label. The step test calls it with the same values as before, and its check of the log stays where it is. The reopening test calls it too, so "the language held" means the same set of places in both tests. For LAT, the parental texts are still expected to be on the language that `ParentalLanguageFor` gives, not on LAT itself.

The reopening test starts on the last index, so the first `NextLang()` wraps to 0 and the loop visits indices 0 to 7. It notes the language label and the title before closing and expects the same strings afterwards. I compare with the noted strings because I don't want to guess eight translated titles. Each further step starts from the reopened panel, so the loop also shows that stepping goes on from the language that was held. Even indices close through the controller and odd ones through the back key.

The sound test gets the same treatment with `ExpectSound`. Today the stored switch is read only after muting, with a fallback of 1, so that a 0 must have been stored. After unmuting nothing reads the preference, so a 0 left behind there would go unnoticed. The helper always passes the opposite value as the fallback: muted expects 0 with fallback 1, and unmuted expects 1 with fallback 0. It also checks both faces and the music volume in both states, which is slightly more than the present code checks after `SoundOff`.

I do not call `ExpectSound` before the first tap. The preference may not have been written yet at that point, and with a fallback of 0 the helper would read 0 and fail although nothing is wrong. The existing checks on the initial state therefore stay as they are. The new sound test mutes, reopens the panel both ways, then unmutes and does the same again.

The background test keeps its checks and gains the second way of closing. Its loop runs openings 2 to 5, so openings 2 and 4 follow a controller close while 3 and 5 follow the back key. The alpha must go from 0.55 to 0 and back to 0.55 each time. The comment above it speaks of the third opening showing that nothing drifts, which would no longer describe the loop, so I reword it.

For links, the new test opens the website link once, keeps what was opened, and expects the same single entry after each reopening. It also checks that the gate appears and that nothing opens before the year is typed, because an earlier accepted year must not carry over. Keeping the first result avoids a second copy of the address. Closing an accepted gate is now needed in two tests, so it moves into `CloseGate` along with its 0.3 seconds and the check that the gate is gone.

I leave out pressing the back key while the gate lies over the panel. `ParentalController` has a back key subscription of its own, and which of the two should answer is a question for the gate and not for this request. The new tests always close the gate first. The cost is running time on the game clock only: each reopening takes about 2.4 simulated seconds, and the language loop does eight of them without a renderer.

@@ -4,7 +4,9 @@
  * can tap buttons or call the controller directly. Language and sound changes are checked in each
  * place they must reach: the screen, the text or audio managers and the preferences. Links pass
  * through the parents' gate first, so the link test types a year before it looks at what was
- * opened.
+ * opened. What the player chose must also hold when the panel is closed and opened again, so the
+ * language, the sound switch and a link are checked over reopenings, after a close through the
+ * controller and after one with the back key.
  */
 #include <vector>
 
@@ -20,16 +22,38 @@
 
 class SettingsTest : public MenuTest {
  protected:
-  // Waits 1.2 s for the panel to finish opening. A failed assertion here skips the test body, so
-  // tests may use settings without checking it.
+  enum class CloseBy { Controller, BackKey };
+  // Long enough for the panel to finish opening or closing.
+  static constexpr float kPanelSeconds = 1.2f;
+
+  // A failed assertion in OpenPanel skips the test body, so tests may use settings without
+  // checking it.
   void SetUp() override {
     OpenMenu();
+    OpenPanel();
+  }
+  void OpenPanel() {
     Tap("SettingsButton");
-    game->StepSeconds(1.2f);
+    game->StepSeconds(kPanelSeconds);
     settings = Component<SettingsController>();
     ASSERT_TRUE(settings && Shown("SettingsPanel"));
-  }
-  std::string LanguageShown() { return Object("LanguageName")->GetComponent<engine::Text>()->text; }
+    EXPECT_TRUE(settings->settingsIsOpen());
+  }
+  void ClosePanel(CloseBy by) {
+    if (by == CloseBy::BackKey)
+      game->PressBack();
+    else
+      settings->CloseSettingsMenu();
+    game->StepSeconds(kPanelSeconds);
+    ASSERT_FALSE(Shown("SettingsPanel"));
+    EXPECT_FALSE(settings->settingsIsOpen());
+  }
+  void ReopenPanel(CloseBy by) {
+    ASSERT_NO_FATAL_FAILURE(ClosePanel(by));
+    OpenPanel();
+  }
+  engine::Text& Label(std::string_view name) { return *Object(name)->GetComponent<engine::Text>(); }
+  std::string LanguageShown() { return Label("LanguageName").text; }
   // Hands the digits straight to the controller, so there is no need to wait for the keypad to
   // grow in. With the clock pinned to 2026, 1980 gives 46 and passes, while 2020 gives 6 and is
   // refused.
@@ -37,6 +61,35 @@
     auto* gate = Component<ParentalController>();
     gate->currentYear = [] { return 2026; };
     for (char c : std::to_string(year)) gate->PutChar(c - '0');
+  }
+
+  // An accepted gate stays open over the panel. It is closed and given 0.3 s to go, so the panel's
+  // buttons can be tapped again.
+  void CloseGate() {
+    Component<ParentalController>()->CloseInfo();
+    game->StepSeconds(0.3f);
+    EXPECT_FALSE(Shown("ParentalGate"));
+  }
+  // The language in each place it must reach; `name` is the one the panel shows for it.
+  void ExpectLanguage(LanguageCode language, const std::string& name, const std::string& what) {
+    EXPECT_EQ(settings->currentLang, static_cast<int>(language)) << what;
+    EXPECT_EQ(GameTextsContainer::Instance()->language_, language) << what;
+    // The parental texts have fewer languages, so the game's choice is mapped first; LAT, for one,
+    // is served by Spanish.
+    EXPECT_EQ(GameTextsContainerParental::Instance()->language_, ParentalLanguageFor(language)) << what;
+    EXPECT_EQ(engine::Prefs::GetString(GameTextsContainer::PP_Lang), LanguageName(language)) << what;
+    EXPECT_EQ(LanguageShown(), name) << what;
+  }
+  // The sound switch in each place it must reach, once it has been tapped.
+  void ExpectSound(bool on, const std::string& what) {
+    AudioManager* audio = AudioManager::Instance();
+    EXPECT_EQ(audio->GetVolume(), on) << what;
+    EXPECT_EQ(Shown("SoundOn"), on) << what;
+    EXPECT_EQ(Shown("SoundOff"), !on) << what;
+    // The fallback is the opposite state, so the right value proves that the switch was stored.
+    EXPECT_EQ(engine::Prefs::GetInt(AudioManager::PP_audioOnOff_, on ? 0 : 1), on ? 1 : 0) << what;
+    ASSERT_TRUE(audio->musicSource()) << what;
+    EXPECT_EQ(audio->musicSource()->volume(), on ? 1.0f : 0.0f) << what << ": the menu's music too";
   }
 
   SettingsController* settings = nullptr;
@@ -85,37 +138,45 @@
     game->log().Clear();
     c.next ? settings->NextLang() : settings->PrevLang();
     const std::string what = std::string(LanguageName(c.from)) + (c.next ? " next" : " back");
-    EXPECT_EQ(settings->currentLang, static_cast<int>(c.to)) << what;
-    EXPECT_EQ(GameTextsContainer::Instance()->language_, c.to) << what;
-    // The parental texts have fewer languages, so the game's choice is mapped first; LAT, for one,
-    // is served by Spanish.
-    EXPECT_EQ(GameTextsContainerParental::Instance()->language_, ParentalLanguageFor(c.to)) << what;
-    EXPECT_EQ(engine::Prefs::GetString(GameTextsContainer::PP_Lang), LanguageName(c.to)) << what;
-    EXPECT_EQ(LanguageShown(), c.name) << what;
+    ExpectLanguage(c.to, c.name, what);
     EXPECT_EQ(game->log().Contains("currentLang = " + std::to_string(static_cast<int>(c.to))), c.logged) << what;
   }
   // The last row ended on Italian, so that is the title to expect.
   game->Step(2);
-  EXPECT_EQ(Object("SettingsTitle")->GetComponent<engine::Text>()->text, "Impostazioni")
-      << "labels follow the next frame";
+  EXPECT_EQ(Label("SettingsTitle").text, "Impostazioni") << "labels follow the next frame";
+}
+
+// Each step after the first starts from a reopened panel, so the loop also shows that stepping
+// goes on from the language that was held.
+TEST_F(SettingsTest, EveryLanguageHoldsOverAReopening) {
+  // The first step wraps from the last index to 0.
+  settings->currentLang = SettingsController::kLanguages - 1;
+  for (int i = 0; i < SettingsController::kLanguages; ++i) {
+    const auto language = static_cast<LanguageCode>(i);
+    settings->NextLang();
+    game->Step(3);
+    const std::string name = LanguageShown();
+    const std::string title = Label("SettingsTitle").text;
+    ASSERT_NO_FATAL_FAILURE(ReopenPanel(i % 2 == 0 ? CloseBy::Controller : CloseBy::BackKey));
+    const std::string what = std::string(LanguageName(language)) + " reopened";
+    ExpectLanguage(language, name, what);
+    EXPECT_EQ(Label("SettingsTitle").text, title) << what;
+  }
 }
 
 // Closing fades the image to 0. If an opening took the current alpha as its target, the second one
-// would stay clear, so the scene's value must be remembered from the first. The third opening
-// shows that it does not drift.
+// would stay clear, so the scene's value must be remembered from the first. The later openings
+// show that it does not drift, whichever way the panel was closed.
 TEST_F(SettingsTest, TheBackgroundKeepsTheScenesAlphaOverReopenings) {
   engine::Image* dim = Object("SettingsPanel")->children().front()->GetComponent<engine::Image>();
   const float sceneAlpha = 0.55f;
   EXPECT_NEAR(dim->color.a, sceneAlpha, 1e-3) << "the first opening took the scene's alpha";
   EXPECT_TRUE(dim->raycastTarget);
-  for (int opening = 2; opening <= 3; ++opening) {
-    settings->CloseSettingsMenu();
-    game->StepSeconds(1.2f);
-    ASSERT_FALSE(Shown("SettingsPanel"));
+  for (int opening = 2; opening <= 5; ++opening) {
+    ASSERT_NO_FATAL_FAILURE(ClosePanel(opening % 2 == 0 ? CloseBy::Controller : CloseBy::BackKey));
     EXPECT_NEAR(dim->color.a, 0, 1e-3);
     EXPECT_FALSE(dim->raycastTarget);
-    Tap("SettingsButton");
-    game->StepSeconds(1.2f);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     EXPECT_NEAR(dim->color.a, sceneAlpha, 1e-3) << "opening " << opening;
   }
 }
@@ -128,17 +189,20 @@
   EXPECT_TRUE(Shown("SoundOn"));
   EXPECT_FALSE(Shown("SoundOff"));
   Tap("SoundOn");
-  EXPECT_FALSE(audio->GetVolume());
-  EXPECT_FALSE(Shown("SoundOn"));
-  EXPECT_TRUE(Shown("SoundOff"));
-  // The fallback is 1, so reading 0 proves that the mute was really stored.
-  EXPECT_EQ(engine::Prefs::GetInt(AudioManager::PP_audioOnOff_, 1), 0);
-  ASSERT_TRUE(audio->musicSource());
-  EXPECT_EQ(audio->musicSource()->volume(), 0) << "the menu's music too";
+  ExpectSound(false, "muted");
   Tap("SoundOff");
-  EXPECT_TRUE(audio->GetVolume());
-  EXPECT_TRUE(Shown("SoundOn"));
-  EXPECT_EQ(audio->musicSource()->volume(), 1);
+  ExpectSound(true, "unmuted");
+}
+
+TEST_F(SettingsTest, TheSoundSwitchHoldsOverAReopening) {
+  for (bool on : {false, true}) {
+    // The visible face names the present state, so the tap goes to the opposite of the wanted one.
+    Tap(on ? "SoundOff" : "SoundOn");
+    for (CloseBy by : {CloseBy::Controller, CloseBy::BackKey}) {
+      ASSERT_NO_FATAL_FAILURE(ReopenPanel(by));
+      ExpectSound(on, on ? "unmuted and reopened" : "muted and reopened");
+    }
+  }
 }
 
 // A tapped link is held while the gate is up and opens on the digit that accepts the year. A
@@ -164,11 +228,7 @@
     EXPECT_EQ(opened, std::vector<std::string>{}) << c.button << ": nothing opens before the gate";
     TypeYear(1980);
     EXPECT_EQ(opened, std::vector<std::string>{c.url}) << c.button;
-    // An accepted gate stays open over the panel. It is closed and given 0.3 s to go, so the next
-    // button can be tapped.
-    Component<ParentalController>()->CloseInfo();
-    game->StepSeconds(0.3f);
-    EXPECT_FALSE(Shown("ParentalGate"));
+    CloseGate();
     EXPECT_TRUE(Shown("SettingsPanel")) << "the panel waits under the gate";
   }
   opened.clear();
@@ -184,5 +244,25 @@
   EXPECT_EQ(opened, std::vector<std::string>{"https://www.pimola.com"}) << "the refused link was forgotten";
 }
 
+// A year accepted before the panel was closed must not carry over: the gate asks again, and the
+// link then opens as it did the first time.
+TEST_F(SettingsTest, ALinkAsksAgainAndOpensTheSameAfterAReopening) {
+  Tap("Website");
+  TypeYear(1980);
+  const std::vector<std::string> first = opened;
+  ASSERT_EQ(first.size(), 1u);
+  CloseGate();
+  for (CloseBy by : {CloseBy::Controller, CloseBy::BackKey}) {
+    ASSERT_NO_FATAL_FAILURE(ReopenPanel(by));
+    opened.clear();
+    Tap("Website");
+    EXPECT_TRUE(Shown("ParentalGate"));
+    EXPECT_EQ(opened, std::vector<std::string>{}) << "nothing opens before the gate";
+    TypeYear(1980);
+    EXPECT_EQ(opened, first);
+    CloseGate();
+  }
+}
+
 }  // namespace
 }  // namespace cloudhop::testing
